On the song selection screen a player scrolls through folders and then songs, but nothing on the screen says how far along the list the cursor is or how long the list is. In a large library that makes it hard to judge how much is left, or how many songs a search returned. Please show the cursor's place and the total, such as "FOLDER 3 / 12" while folders are browsed and "SONG 1 / 240" once songs are. It should follow the cursor as it moves, and stay blank when the list is empty.

The build places the header elements one after another, and the last of them is `sortHint`, a fixed caption for the M and N keys. After it the code goes straight on to the folder list. None of these elements tells the player where the cursor stands. The information itself is already there, because `ReadMusicList` has public fields for it: `FolderCnt` with `pFolderList` for the folder phase, and `ListCnt` with `mData` for the browsed songs. What is missing is something on the screen that reads them.

The usual route for a changeable text is a pointer in `SelectMusicView`, which the browser then fills in. That would need a new member in the view and new code in the browser, and both live in other files. The position can be derived entirely from public state, so I prefer a small component in this file's anonymous namespace. It holds a `const ReadMusicList*` and a `TextLabel*`, and its `Update` turns the two numbers into text. Nothing else in the program has to know about it, and the const pointer makes clear that it only observes the browser.

The phase decides which list is meant. `ReadMusicList::Mode()` returns the process-wide phase, and I compare it with `PHASE::FOLDER`. In that phase the index is `FolderCnt` and the count is the size of `pFolderList`. In any other phase I use `ListCnt` and the size of `mData`. That includes `FINAL`, where the player has settled on a song and its place in the list is still the useful answer. A search needs no case of its own, because `mData` is the browsed list, and the browser keeps the previous list in `mBufData` while a result is shown.

Two examples show the effect. With `FolderCnt` at 2 and twelve entries in `pFolderList`, the screen today draws nothing about the position; with the component the label reads "FOLDER 3 / 12". With `ListCnt` at 0 and 240 entries in `mData` in the song phase, it reads "SONG 1 / 240". The fields count from zero and a reader counts from one, hence the added one. I keep the word in front of the numbers because opening a folder can leave both numbers the same, and "1 / 12" alone would not tell the player which list it describes.

The empty list is the edge case that matters most. In online mode the library is built only after the song list has been synchronised, so there are probably frames in which `pFolderList` has no entries, and a search may leave `mData` empty. An index of 0 against a count of 0 must not become "1 / 0". The component therefore accepts an index only when it is at least 0 and below the count, and otherwise uses place 0, which gives an empty text. The same test covers an index left over from a longer list: the label goes blank instead of claiming something like "SONG 9 / 5".

`Update` runs every frame, and building strings there would allocate every frame, while the engine describes its step loops as free of allocation in steady state. So the component remembers the phase, place and count it last showed and returns early when all three are unchanged. The remembered values start as the folder phase with place 0 and count 0. That matches a label whose text has not been set, so the first real position always differs and is written.

The order of creation needs some care. The engine keeps its components in creation order, and the update list is probably in that order too. If the component were attached where the label is made, it would run before the browser and show last frame's cursor. I therefore create the label with the rest of the header but attach the component at the very end, after the browser, so that it reads values the browser has already moved in the same frame.

That order makes three comments false. The comment at the top of the file says that the list component comes last, the one above `Build` says that the build ends with it, and the section heading calls the browser last. All three have to say that the readout follows it. The reason given for the browser's late place still holds, since everything it is given is still made before it.

For the place on the screen I choose the right-hand side at y 4.2, just below the list panel, whose lower edge is at 4.45. The label ends at x 4.8, the same right edge as the sort hint, and at that corner it should stay clear of the round field, although a look at the running screen has to confirm that. It has no parent, so hiding the folder or song group does not hide it, which is what I want because it serves both lists.

A test can build the screen, set the phase, the index and the list on the browser, run a turn and read the text of the object named "ListPosition". It should pin the folder wording, the song wording, the last entry of a list, where place and total are equal, and the blank text for an empty list. One more check should change only the phase while both numbers stay the same, because a comparison that ignores the phase would leave the wrong word on the screen.

@@ -3,9 +3,10 @@
  * and settings scenes. The build is pure assembly: it creates the objects at fixed coordinates,
  * keeps pointers to the changeable ones in a SelectMusicView, and then hands that view, the fade,
  * the demo player, the sound sources and the touch targets to a ReadMusicList. Small helpers make
- * the labels, tinted boxes and touch areas. Order matters, because leftover music must go before
- * the new player exists, the field must exist before its parts are used, and the list component
- * comes last.
+ * the labels, tinted boxes and touch areas, and one small component keeps the list position text
+ * up to date. Order matters, because leftover music must go before the new player exists, the
+ * field must exist before its parts are used, and the list component comes after everything it is
+ * given, followed only by the position component that reads it.
  */
 #include "library/SelectMusicScreen.h"
 
@@ -130,6 +131,37 @@
     return o;
 }
 
+// Shows where the cursor stands in the browsed list: among the folders while those are browsed,
+// among the songs in every later phase. It only reads the browser; Build sets both pointers.
+class ListPosition : public Component {
+  public:
+    const ReadMusicList* list = nullptr;
+    TextLabel* label = nullptr;
+
+    void Update() override {
+        const bool folders = ReadMusicList::Mode() == static_cast<int>(ReadMusicList::PHASE::FOLDER);
+        const int index = folders ? list->FolderCnt : list->ListCnt;
+        const int count = static_cast<int>(folders ? list->pFolderList.size() : list->mData.size());
+        // The browser counts from 0 and the reader from 1, which leaves 0 free to mean that there
+        // is no position to show, as with an empty list.
+        const int place = index >= 0 && index < count ? index + 1 : 0;
+        // The text is built only on a change, so a resting cursor costs no allocation.
+        if (folders == shownFolders_ && place == shownPlace_ && count == shownCount_) return;
+        shownFolders_ = folders;
+        shownPlace_ = place;
+        shownCount_ = count;
+        label->text = place == 0 ? std::string()
+                                 : (folders ? "FOLDER " : "SONG ") + std::to_string(place) + " / " +
+                                       std::to_string(count);
+    }
+
+  private:
+    // These start out matching the label's empty text.
+    bool shownFolders_ = true;
+    int shownPlace_ = 0;
+    int shownCount_ = 0;
+};
+
 }  // namespace
 
 void SelectMusicScreen::Register(SceneManager& scenes) {
@@ -145,8 +177,8 @@
 }
 
 // Runs as the scene's build callback and works from top to bottom: settings and leftovers, camera
-// and field, lists and details, sound, fade, and finally the list component. The scene creates the
-// objects, and the view and the list only receive plain pointers to them.
+// and field, lists and details, sound, fade, the list component, and finally the list position that
+// reads it. The scene creates the objects, and the components only receive plain pointers to them.
 void SelectMusicScreen::Build(Scene& scene) {
     Host& host = Host::Current();
     Preferences& prefs = host.preferences();
@@ -226,6 +258,11 @@
     auto* sortHint = Label(scene, "SortHint", {4.8f, 9.6f, 0}, 20, TextAlignment::MiddleRight);
     sortHint->text = "M:並び替え  N:順序";
     sortHint->color = {0.6f, 0.65f, 0.75f, 1};
+    // Five rows do not tell how long the list is or how far down it the cursor stands. The text sits
+    // just below the panel, whose lower edge is at y 4.45, and ends at the same x as the sort hint.
+    // It has no parent, since it serves the folder list and the song list alike.
+    TextLabel* txtPosition = Label(scene, "ListPosition", {4.8f, 4.2f, 0}, 24, TextAlignment::MiddleRight);
+    txtPosition->color = {0.75f, 0.85f, 1, 1};
 
     // ---- Folder list ----
     GameObject* folderList = scene.CreateGameObject("FolderList");
@@ -465,7 +502,7 @@
     srFade->sortingOrder = 100;
     auto* fade = fadeObj->AddComponent<Fade>();
 
-    // ---- The browser, last, so that everything it looks for exists when it wakes ----
+    // ---- The browser, after everything it looks for, so that all of it exists when it wakes ----
     GameObject* listObj = scene.CreateGameObject("ReadMusicList");
     // This tag is not the object named MusicList above, which only groups the song rows. A search
     // by name and one by tag give different objects.
@@ -489,6 +526,13 @@
                      host.audio().LoadClipOrReport("se/cancel")};
     list->VoiceClips = {host.audio().LoadClipOrReport("voice/song_select"),
                         host.audio().LoadClipOrReport("voice/game_start")};
+
+    // ---- List position, after the browser ----
+    // Components step in creation order. Attached any earlier, this one would read the cursor before
+    // the browser moves it and trail behind by a frame.
+    auto* position = txtPosition->gameObject().AddComponent<ListPosition>();
+    position->list = list;
+    position->label = txtPosition;
 }
 
 }  // namespace korvex
